While live streams play, the log hears of their state only at a fixed interval of 200 ms. When a stream breaks, comes back or is given up, the progress line and the report can therefore learn of it up to a fifth of a second late, so a break appears in the log at the wrong time. Please have these three changes recorded in the polling round that notices them, for the stream concerned. The regular interval should stay as it is. A log that keeps everything may then hold extra stream points at those moments.

Run polls the streams in rounds, and PollNanoSec sets the spacing of those rounds to 5 ms. The state of the streams goes to the keeper on a much slower schedule. Apart from a last call at the end or on a stop, Tell runs only when at least TellNanoSec, which is 200 ms, has passed since the time stored in told. Apart from the lead that Hand reads at a track's first frame, nothing in the loop looks at what a stream's state contains, so a break is treated exactly like a small change in jitter.

That is reasonable for figures that drift, such as jitter or the lead. It is a poor fit for events. StreamState carries breaks, isBroken and error, and these change at definite moments that somebody reading the log wants to place in time. AddStream takes a session number and a state but no time, so the keeper probably stamps each point with the moment of the call. A late call then means a wrong time in the log, not just a delayed one.

An example shows the size of the error. Suppose start is at 0, rounds fall exactly 5 ms apart, and the last Tell was at 200 ms. If the pump at 205 ms makes the stream broken, the present condition compares 5 ms with 200 ms and does nothing. The first round that satisfies it is the one at 400 ms, so the break is recorded 195 ms after the loop could have known of it. With the new check, the state is handed over in the round at 205 ms, and again at 400 ms by the regular Tell.

The obvious alternative is to lower TellNanoSec. At 5 ms it would give the same precision, but it would also record forty times as many points for streams to which nothing happens. A log that keeps everything stores each of those points. I prefer to leave the interval alone and add a point only when something worth dating has occurred.

Another option is to call Tell for all tracks as soon as any one of them changes. That would write points for streams that are unaffected, and it would raise the question of whether told should move. Calling AddStream for the one track that changed avoids both. The regular schedule then stays at its 200 ms spacing regardless of breaks, which keeps the points of a healthy stream as evenly spread as they are today.

To detect a change, the loop has to remember how each stream stood in the previous round. Track would be a natural home for that, but it is declared in the header, and the memory matters only while Run is looping. A small helper in the anonymous namespace, created in Run with one entry per track, is enough. The loop then needs an index so that each track finds its entry, which is why I replace the range-based for.

The remembered part holds three values: the number of breaks, whether the stream is broken now, and whether error is non-empty. Comparing whole states would not work, because the clock figures and the handed duration move during normal playback and would trigger a report in nearly every round. The break count looks redundant next to isBroken, but it is not. If one pump handles both a break and the recovery, isBroken is false before and after, and only the count shows that something happened.

One overlap needs care. If a change is noticed in the same round in which the regular Tell is due, reporting it separately would put two nearly identical points into the log. I therefore compute whether Tell is due before the tracks are pumped, and skip the separate report in that case. Taking the earlier example with the break in the round at 400 ms, the elapsed time is exactly 200 ms, the condition holds, and Tell alone reports the break. The memory must still be updated in that round, otherwise the round at 405 ms would report the same break again. For that reason the update is a statement of its own and not the right-hand side of a short-circuiting condition.

The starting values are those of a stream that has never broken: no breaks, not broken, not given up. A healthy stream therefore causes no additional report in the first round. A stream that broke between its opening and the start of Run differs from these values, so it is reported in the first round, which is what I want. With no tracks the helper is empty, and the loop is skipped as before.

The price is one GetState call per track and round, where the loop needed it only for a Tell and for a track's first frame until now. The state is a handful of numbers and a string that is empty unless the stream was given up, so at rounds of 5 ms this should be negligible. How much work the clock does to produce its figures still has to be checked. The call follows Pump, so it sees what that pump has just taken in, and it stays on the thread that uses the stream anyway.

For consumers, the difference is limited to the log. A keeper that does not keep everything retains only the last stream point, so its summary gains nothing but a more current state during playback. A keeper that keeps everything gets additional points around breaks, recoveries and giving up. The hand-over of frames and the limit check keep their present logic.

A test should run one stream that breaks shortly after a regular report, on a clock moved by hand, and expect a broken point at the time of that round instead of at the next interval. A second case should let the break coincide with a regular report and expect one point for that moment. A third should play two streams, break one, and check that the other gets no additional point. A healthy stream should still produce points at the regular spacing only.

@@ -3,13 +3,19 @@
  * the time the stream marks as due. It also logs each frame with the keeper on the log's timeline.
  * Each track's first frame fixes the offset from the stream's positions to that timeline. Tell
  * reports every stream's state to the keeper now and then, and once more at the end or on a stop.
+ * Between these reports, a stream that breaks, is back or is given up is reported in the round that
+ * notices it.
  */
 #include "play/livefeeder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kovra/log.h"
+#include "live/streamstate.h"
 #include "play/feeder.h"
 
 namespace AudioHost {
@@ -18,8 +24,45 @@
 
 /// How often it is looked for packets: adds as much to the way of a frame.
 constexpr std::int64_t PollNanoSec = 5 * Kovra::NanoSecPerMilliSec;
-/// How often the log is told of the streams.
+/// How often the log is told of the streams, whether or not anything happened to them.
 constexpr std::int64_t TellNanoSec = 200 * Kovra::NanoSecPerMilliSec;
+
+/// The part of a stream's state whose changes do not wait for the next regular report.
+struct Standing {
+    /// Shows a break even when the stream was back before anybody looked.
+    std::uint64_t breaks = 0;
+    bool isBroken = false;
+    bool isGivenUp = false;
+};
+
+Standing StandingOf(StreamState const& state) {
+    Standing standing;
+    standing.breaks = state.breaks;
+    standing.isBroken = state.isBroken;
+    standing.isGivenUp = !state.error.empty();
+    return standing;
+}
+
+bool IsSame(Standing const& a, Standing const& b) {
+    return a.breaks == b.breaks && a.isBroken == b.isBroken && a.isGivenUp == b.isGivenUp;
+}
+
+/// Remembers how each stream stood when it was last looked at; at first, as one that never broke.
+class StandingWatch {
+public:
+    explicit StandingWatch(std::size_t streams) : last_(streams) {}
+
+    /// True when the stream broke, is back or was given up since the last call for it.
+    bool Update(std::size_t index, StreamState const& state) {
+        Standing const standing = StandingOf(state);
+        bool const hasChanged = !IsSame(standing, last_[index]);
+        last_[index] = standing;
+        return hasChanged;
+    }
+
+private:
+    std::vector<Standing> last_;
+};
 
 } // namespace
 
@@ -43,17 +86,26 @@
     startNanoSec_ = start.NanoSec();
     endNanoSec_ = startNanoSec_;
     std::int64_t told = startNanoSec_;
+    StandingWatch watch(tracks_.size());
     // With no tracks all_of is true, so the loop is skipped and Run returns true at once.
     while (!IsOver()) {
         Kovra::JiffyTime const now = Kovra::JiffyTime::Now();
         if (limitNanoSec > 0 && now.NanoSec() - startNanoSec_ >= limitNanoSec) {
             break;
         }
-        for (Track& track : tracks_) {
+        bool const isTellDue = now.NanoSec() - told >= TellNanoSec;
+        for (std::size_t index = 0; index < tracks_.size(); ++index) {
+            Track& track = tracks_[index];
             Kovra::LogSubject const subject(track.session);
             track.stream->Pump(now, [&](LiveFrame& frame) { Hand(track, frame); });
+            StreamState const state = track.stream->GetState();
+            // Updated in every round, also when Tell is about to report the change itself.
+            bool const hasChanged = watch.Update(index, state);
+            if (hasChanged && !isTellDue) {
+                keeper_.AddStream(track.number, state);
+            }
         }
-        if (now.NanoSec() - told >= TellNanoSec) {
+        if (isTellDue) {
             told = now.NanoSec();
             Tell();
         }
